The options tests leave several promises of the options-file interface unchecked. A missing file is read only after the settings go back to their defaults, so settings left alone cannot be told from settings reset. No test covers WriteOptionsAtEnd, the effect of a single line on a record, a failed read, reads and writes that move only a few bytes at a time, or read-only media. Cover these cases, starting from settings that differ from the defaults, so that a change which loses an organizer's choices or writes the file against their wish fails a test.

The gap shows first in the table test for reading. Every case there begins with settings::ResetSettings, and the "no file" case then expects values such as an autosaveDelay of 15 and a screenSaverDelay of 3, which are the defaults. The interface promises something stronger: a missing or unreadable file leaves the settings as they are. From a freshly reset record, leaving the settings alone and putting them back to defaults look exactly the same.

A concrete input makes this plain. Suppose Settings.autosaveDelay is 9 and ReadOptions meets no file. A ReadOptions that wrongly cleared the record would turn 9 into 15. The present case starts at 15 and finds 15, so it passes either way. A test that starts at 9 and expects 9 fails on the wrong version and passes on the right one.

So the first thing I need is a record in which no field has its default. ChangedSettings builds it: the mouse off, delays of 9 and 21, a user-defined printer with six code sequences, saveOptions off and the current rules. It returns a value instead of setting the global, because some tests need it as an expected record as well as a starting point. A user-defined printer is the useful type here, because its code lines are the ones that get written and read back.

The table test also declares a record called defaults and does nothing with it except cast it to void. The lambdas in that table are plain function pointers and cannot capture it, which is probably why it ended up idle. I drop it and let the "no file" case compare the whole record with a fresh settings::SettingsRecord. The field checks stay, since they name the wrong field when something breaks. The comparison also covers printerCodes, which the neighbouring checks do not look at.

ApplyOptionsLine is public and takes the record to change as an argument, so it deserves a direct test. I start each case from ChangedSettings, apply one line, and compare the whole record with a copy in which only the expected field differs. That catches a line that also disturbs a neighbouring field. The global Settings is compared too, because a function that is handed a record has no business touching the global one.

Some lines must change nothing: an empty line, a Version line, an unknown key, and a key without its "=". Rules=MODERN is different, because the interface says that any value other than CURRENT means classic. Applied to a record that holds the current rules, it therefore has to give the classic rules. I leave a bare change of the Printer line out of this table, because whether it also touches the stored codes is a separate question, and the interface does not settle it for a single line.

The Printer line is still exercised by the round trip. OptionsLines for a user-defined printer gives thirteen lines, and applying them in order to a default record must give the same record back. This needs no file, so a failure there points at the line format and not at the disk.

For reading under faults, I follow the pattern that the write test already uses: count the operations of one undisturbed run, then make each of them fail in turn. The file has only three short lines and differs from the starting record in two fields, autosaveDelay 4 and saveOptions on. It repeats Rules=CURRENT so that the result does not depend on how a file without a rules line treats a record that already holds the current rules.

The expectation after a failed operation has to be chosen with care. If the read of the contents fails, the settings stay as they were. If closing fails after the lines are taken, the settings are most likely those of the file, and that is acceptable too. So each run may end with either whole record, but not with a mixture. The first operation is probably the opening of the file, and when it fails nothing can have been read, so there I insist on the starting record. ASSERT_GT keeps the loop from passing silently with a count of zero.

Short transfers are a different kind of disturbance, because nothing fails and the result must be perfect. I write the record once undisturbed and keep those bytes. Then I write it again with at most 1, 2 and 7 bytes per transfer and expect the same bytes each time. The same plan stays active while the file is read back, and a limit of one byte splits each CR LF between two reads. I do not add interrupted calls here: how an interrupted close is judged is something I would have to check first.

Read-only media differ from a single failed operation, because the clean-up after the failure cannot write either. The earlier file and the backup have to keep their bytes, and no scratch file may be there. The same test reads first and expects the delay of 07 from the file, since a read-only disk is no reason to ignore the options on it.

WriteOptionsAtEnd is the function that decides whether the organizer's file is touched at shutdown. With saveOptions off, and the earlier file holding AutoSaveDelay=07 while Settings holds 9, the file must still say 07 and the backup must still hold its old text. With no file present, none may appear. With the flag on, the 07 file becomes the backup and the new file gives the whole record back when it is read. At present a version that ignored the flag would not be caught by a test here, because WriteOptions is called directly.

None of these tests scripts any input. An error box would wait for a key, and the scripted console throws when its script is empty, so a box shown by mistake fails the test without an extra check. The faults are lifted before the disk is inspected, except in the short-transfer test, where ReadBytes uses a plain stream and is not subject to the plan.

The comment at the top of the file says that the first two tests need no file and that table cases start from ResetSettings. Both statements become false once the line tests exist, so I reword it to name the groups. I keep the new tests beside the ones they extend: the line tests before the fixture class, the read tests after the reading table, and the end-of-program and read-only tests next to the failed-write test.

@@ -1,9 +1,10 @@
 /*
  * Checks how printer codes are turned to text and back, and how an options file fills the global
- * Settings record and is written from it. The first two tests need no file; the others go through
- * StorageTest and real files. In the table tests each case starts from ResetSettings, then
- * ReadOptions, so a key the file does not give shows its default. WriteOptions is judged by its
- * exact bytes, by reading them back, and by what stays on disk when one of its operations fails.
+ * Settings record and is written from it. The CodeText and OptionsLine tests need no file; the
+ * others go through StorageTest and real files. In the tables of file contents each case starts
+ * from ResetSettings, then ReadOptions, so a key the file does not give shows its default. Tests of
+ * what must be left alone start from ChangedSettings instead. WriteOptions is judged by its exact
+ * bytes, by reading them back, and by what stays on disk when its operations fail.
  */
 #include "storage/options_file.h"
 
@@ -68,6 +69,61 @@
   EXPECT_EQ(ParseCodeText(FormatCodeText(all) + "7 8 9 "), all);  // 255 bytes at most
 }
 
+// A record in which no field has its default, so that a field which is lost or put back to its
+// default shows in a comparison.
+settings::SettingsRecord ChangedSettings() {
+  settings::SettingsRecord s;
+  s.mouseWanted = false;
+  s.autosaveDelay = 9;
+  s.screenSaverDelay = 21;
+  s.printerType = PrinterType::kUserDefined;
+  s.printerCodes = {Bytes({27, 15}), Bytes({18}),        Bytes({27, 69}),
+                    Bytes({27, 70}), Bytes({27, 45, 1}), Bytes({27, 45, 0})};
+  s.saveOptions = false;
+  s.rules = core::Rules::kCurrent;
+  return s;
+}
+
+TEST(OptionsLine, ChangesOnlyItsFieldOfTheRecordItIsGiven) {
+  struct Case {
+    const char* line;
+    void (*change)(settings::SettingsRecord&);  // what the line does to ChangedSettings
+  };
+  const Case cases[] = {
+      {"MouseDriver=ON", [](settings::SettingsRecord& s) { s.mouseWanted = true; }},
+      {"AutoSaveDelay=04", [](settings::SettingsRecord& s) { s.autosaveDelay = 4; }},
+      {"ScreenSaveDelay=00", [](settings::SettingsRecord& s) { s.screenSaverDelay = 0; }},
+      {"BoldOff=1 2 ", [](settings::SettingsRecord& s) { s.printerCodes[settings::kBoldOff] = Bytes({1, 2}); }},
+      {"SaveOptions=ON", [](settings::SettingsRecord& s) { s.saveOptions = true; }},
+      {"Rules=CLASSIC", [](settings::SettingsRecord& s) { s.rules = core::Rules::kClassic; }},
+      // A value it does not know is not ignored: it means the classic rules.
+      {"Rules=MODERN", [](settings::SettingsRecord& s) { s.rules = core::Rules::kClassic; }},
+      {"Version=9.99", [](settings::SettingsRecord&) {}},
+      {"Colours=ON", [](settings::SettingsRecord&) {}},
+      {"MouseDriver", [](settings::SettingsRecord&) {}},  // a key without its "="
+      {"", [](settings::SettingsRecord&) {}},
+  };
+  const settings::SettingsRecord global = Settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    settings::SettingsRecord expected = ChangedSettings();
+    c.change(expected);
+    settings::SettingsRecord record = ChangedSettings();
+    ApplyOptionsLine(c.line, record);
+    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(Settings == global);
+  }
+}
+
+TEST(OptionsLine, TheWrittenLinesGiveTheRecordBack) {
+  const settings::SettingsRecord written = ChangedSettings();
+  const std::vector<std::string> lines = OptionsLines(written);
+  EXPECT_EQ(lines.size(), 13u);
+  settings::SettingsRecord back;
+  for (const std::string& line : lines) ApplyOptionsLine(line, back);
+  EXPECT_TRUE(back == written);
+}
+
 class OptionsFileTest : public StorageTest {};
 
 TEST_F(OptionsFileTest, FileContentsGiveTheseSettings) {
@@ -81,7 +137,6 @@
     // record handed to them.
     void (*expect)(const settings::SettingsRecord&);
   };
-  const settings::SettingsRecord defaults;
   const Case cases[] = {
       {"no file", "<none>", [](const settings::SettingsRecord& s) {
          EXPECT_EQ(s.rules, core::Rules::kClassic);
@@ -90,6 +145,8 @@
          EXPECT_EQ(s.screenSaverDelay, 3);
          EXPECT_EQ(s.printerType, PrinterType::kNone);
          EXPECT_TRUE(s.saveOptions);
+         // The whole record, the printer codes included.
+         EXPECT_TRUE(s == settings::SettingsRecord{});
        }},
       {"empty file", "", [](const settings::SettingsRecord& s) {
          EXPECT_TRUE(s.mouseWanted);
@@ -198,7 +255,58 @@
     ReadOptions();
     c.expect(Settings);
   }
-  (void)defaults;
+}
+
+TEST_F(OptionsFileTest, AFileThatCannotBeReadLeavesTheSettingsAsTheyAre) {
+  const settings::SettingsRecord before = ChangedSettings();
+  // No file at all. From the defaults, a record left alone would look like one that was reset.
+  Settings = before;
+  ReadOptions();
+  EXPECT_TRUE(Settings == before);
+
+  WriteBytes(kOptionsFile, "AutoSaveDelay=04\r\nSaveOptions=ON\r\nRules=CURRENT\r\n");
+  settings::SettingsRecord inFile = before;
+  inFile.autosaveDelay = 4;
+  inFile.saveOptions = true;
+  SetFaultPlan({});
+  ReadOptions();
+  const long operations = OperationCount();
+  EXPECT_TRUE(Settings == inFile);
+  ASSERT_GT(operations, 0);
+  for (long failAt = 1; failAt <= operations; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Settings = before;
+    SetFaultPlan({.failAt = failAt});
+    ReadOptions();
+    ResetFaults();
+    // A failure after the last line was taken may leave what the file gives, but never a mixture.
+    EXPECT_TRUE(Settings == before || Settings == inFile);
+    // Without its first operation nothing of the file can have been read.
+    if (failAt == 1) {
+      EXPECT_TRUE(Settings == before);
+    }
+  }
+}
+
+TEST_F(OptionsFileTest, ShortTransfersChangeNeitherTheBytesNorTheSettings) {
+  const settings::SettingsRecord written = ChangedSettings();
+  Settings = written;
+  WriteOptions();
+  const std::string whole = ReadBytes(kOptionsFile);
+  ASSERT_NE(whole.find("Rules=CURRENT\r\n"), std::string::npos);
+  // One byte at a time also parts every CR from its LF.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(most);
+    RemoveFile(kOptionsFile);
+    Settings = written;
+    SetFaultPlan({.maxTransfer = most});
+    WriteOptions();
+    EXPECT_EQ(ReadBytes(kOptionsFile), whole);
+    settings::ResetSettings();
+    ReadOptions();
+    ResetFaults();
+    EXPECT_TRUE(Settings == written);
+  }
 }
 
 TEST_F(OptionsFileTest, WritesTheseExactBytes) {
@@ -313,6 +421,46 @@
   // The first write left a backup, so this shows that a write with no earlier file also removes
   // the backup it finds.
   EXPECT_FALSE(FileExists(kOptionsBackup));
+}
+
+TEST_F(OptionsFileTest, TheEndOfTheProgramWritesOnlyWithTheFlagOn) {
+  const std::string before = "AutoSaveDelay=07\r\n";
+  WriteBytes(kOptionsFile, before);
+  WriteBytes(kOptionsBackup, "older\r\n");
+  // The flag is off in this record, and its delay of 9 is not the 07 of the file.
+  Settings = ChangedSettings();
+  WriteOptionsAtEnd();
+  EXPECT_EQ(ReadBytes(kOptionsFile), before);
+  EXPECT_EQ(ReadBytes(kOptionsBackup), "older\r\n");
+  EXPECT_FALSE(FileExists(kOptionsScratch));
+  RemoveFile(kOptionsFile);
+  WriteOptionsAtEnd();
+  EXPECT_FALSE(FileExists(kOptionsFile));
+
+  WriteBytes(kOptionsFile, before);
+  Settings.saveOptions = true;
+  const settings::SettingsRecord written = Settings;
+  WriteOptionsAtEnd();
+  EXPECT_EQ(ReadBytes(kOptionsBackup), before);
+  settings::ResetSettings();
+  ReadOptions();
+  EXPECT_TRUE(Settings == written);
+}
+
+TEST_F(OptionsFileTest, ReadOnlyMediaAreReadAndLeftAlone) {
+  const std::string before = "AutoSaveDelay=07\r\n";
+  WriteBytes(kOptionsFile, before);
+  WriteBytes(kOptionsBackup, "older\r\n");
+  SetFaultPlan({.readOnly = true});
+  ReadOptions();
+  EXPECT_EQ(Settings.autosaveDelay, 7);
+  Settings.autosaveDelay = 9;
+  // Here the clean-up after the failure cannot write either.
+  WriteOptions();
+  ResetFaults();
+  EXPECT_EQ(ReadBytes(kOptionsFile), before);
+  EXPECT_EQ(ReadBytes(kOptionsBackup), "older\r\n");
+  EXPECT_FALSE(FileExists(kOptionsScratch));
 }
 
 TEST_F(OptionsFileTest, AFailedWriteLosesNothingAndShowsNothing) {
